zirn-render accepts the value of --bmp, --png, --save and --threads only as a separate argument. The common spelling --threads=4 is turned away as an unknown option. A parameter file whose name begins with "-" is also taken for an option, and "--" is not understood as the end of the options, which makes scripted calls over arbitrary file names awkward. Accept both conventions and describe them in the usage text. An option with nothing behind its "=" should be reported as needing a value. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. The tests for --bmp, --png, --save and --threads are plain equality on arg, and the value always comes from TakeValue, which reads the argument after the option. An argument such as --threads=4 therefore equals none of the names. It reaches the branch that catches anything longer than one character with a leading "-", and that branch answers "unknown option --threads=4". The message is misleading, because the option exists and only the spelling is unsupported.

File names have a related problem. An argument becomes the input only when it is not longer than one character or does not begin with "-". A file called -zoom.pmf is thus reported as an unknown option. The usual remedy, putting "--" in front of it, fails as well, because "--" has two characters and a leading "-" and is itself refused. A script that loops over a folder has to know about this and prefix the names with a path.

I treat both as one piece of work, because both come down to how an argument is classified before its meaning is looked up. The loop should decide first whether it has a file name, the end marker or an option. Only for an option does it need the part in front of "=". With that order in place, the branches for the individual options hardly have to change.

For the joined form I add a small helper, OptionName, which returns everything before the first "=" or the whole argument when there is none. The three conditions for the options that take a value compare this name instead of arg. TakeValue keeps its parameters, so its calls stay as they are. It looks at argv[*i] itself. With an "=" present, it takes the text behind it and leaves *i alone. Without one, it advances *i to the next argument as it does now.

Splitting at the first "=" matters, since the option names contain none and a file name may. With --bmp=a=b.bmp, the name is --bmp and the value is a=b.bmp. The separate form is not affected by an "=" in the value: for --bmp followed by a=b.bmp, TakeValue examines only the argument --bmp, finds no "=" there, and takes the next argument unchanged.

An empty joined value needs a decision. --png= most likely comes from a shell variable that is unset, and quietly accepting it would hide the mistake. TakeValue therefore reports "--png needs a value", the same text that a trailing --png already gets. A separate empty argument, as in --png "", is still handed over as it is today. I do not want to tighten a form that is accepted now, because the requirement is that existing command lines keep their meaning.

I considered splitting every argument up front into a name and a value and passing that pair around. That would oblige me to decide what --quiet=1 means and to add a check to each flag. Leaving the flags compared against the whole arg is simpler: --quiet=1 matches no flag and no option with a value, so it ends in the last branch and is reported as "unknown option --quiet=1", exactly as now. --help=x is treated the same way. That last branch keeps naming arg and not name, so the user sees what was typed.

For the end marker I add a local optionsEnded. The file-name case moves to the top of the loop body and applies when optionsEnded is set, when the argument has fewer than two characters, or when it does not begin with "-". The last two conditions are the exact opposite of the present option test, so a lone "-" remains a file name. The message "only one parameter file can be rendered" moves along with it, and it now also covers a second name behind "--". Because this check comes before the test for "--", a second "--" is itself a file name, which is the customary reading.

The order also settles two less obvious cases. In "-- --help" the second argument is a file name, so help is not shown; the opening comment has to say that --help counts only among the options. In "--bmp --" the "--" is consumed by TakeValue as the value of --bmp before the loop ever sees it, which is what happens today. If nothing follows "--", the input stays empty, and the check after the loop that requires a parameter file probably reports it, just as it does for an empty command line.

Two examples show the difference. For --threads=4 FILE.PMF, the present lines stop at the first argument with "unknown option --threads=4". Under the new ones name is --threads, value is "4", strtol reads 4 from it, and the loop goes on to take FILE.PMF as the input. For -- -zoom.pmf, the present lines stop with "unknown option --". Under the new ones the first argument sets optionsEnded and the second becomes options->input with its leading "-" intact.

The usage text has to follow, because zirn-render prints it for help on standard output and behind every parse error on standard error. The synopsis gains "[--]" before FILE.PMF, which I put on a line of its own to keep the width in check. The list of options gets an entry for "--", and a sentence below it explains the joined form. I word that sentence as applying to the values listed above it, because the movie mode has its own help and probably its own parsing, for which I should not promise anything.

Tests should pin down both spellings side by side for the four options and expect equal results, including --save=OUT, which must still gain ".PMF". They should also cover a value with a second "=", the error for --png=, and the unchanged message for --quiet=1. For the end marker, I want -zoom.pmf accepted behind "--" and still refused without it, a second file name behind "--" refused, and --help behind "--" taken as the input. A lone "-" as the input deserves a case too, since the test that lets it through is now written the other way round.

@@ -1,10 +1,11 @@
 /*
  * Turns zirn-render's command line into a RenderOptions and supplies the usage text that goes with
  * help and with every parse error. ParseRenderOptions resets the options, walks the arguments once
- * in order, and takes the value of --bmp, --png, --save and --threads from the next argument
- * through TakeValue. After the loop it checks the arguments as a whole and fills in the default
- * picture. --help or -h ends parsing where it appears, so an error in an earlier argument still
- * wins.
+ * in order, and takes the value of --bmp, --png, --save and --threads through TakeValue, from the
+ * text behind "=" or else from the next argument. A "--" ends the options, and what follows it is
+ * a file name. After the loop it checks the arguments as a whole and fills in the default picture.
+ * --help or -h among the options ends parsing where it appears, so an error in an earlier argument
+ * still wins.
  */
 #include "render_options.h"
 
@@ -16,7 +17,8 @@
 
 const char* RenderUsage() {
   return "usage: zirn-render [--integer | --deep] [--bmp OUT.bmp] [--png OUT.png]\n"
-         "                   [--save OUT.PMF] [--quiet] [--threads N] [--reference] FILE.PMF\n"
+         "                   [--save OUT.PMF] [--quiet] [--threads N] [--reference]\n"
+         "                   [--] FILE.PMF\n"
          "       zirn-render --movie DIR [options] TARGET.PMF   (zoom movies: --movie --help)\n"
          "\n"
          "Renders a Zirn parameter file without the window. The counts come from\n"
@@ -35,6 +37,11 @@
          "  --quiet        no progress bar on standard error\n"
          "  --threads N    worker threads of the fast plotters (default: all cores)\n"
          "  --reference    the plain single-thread plotters\n"
+         "  --             end of the options: FILE.PMF follows, even with a name that\n"
+         "                 begins with \"-\"\n"
+         "\n"
+         "A value listed above may also be joined to its option by \"=\", as in\n"
+         "--threads=4 or --png=OUT.png.\n"
          "\n"
          "Messages the window would show go to standard error, one line each, and\n"
          "so does the arithmetic that computed the counts (unless --quiet).\n"
@@ -44,15 +51,28 @@
 
 namespace {
 
-// Advances *i past the value so the loop does not read it again as an argument; an option given
-// last, as in "--png" alone, fails with "--png needs a value".
+// The part of an option before its first "=", as "--bmp" of "--bmp=OUT.bmp"; all of it when there
+// is no "=".
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Takes the value of the option at *i: the text behind its first "=", which may hold further ones,
+// or without "=" the next argument. In the second case *i advances past the value so the loop does
+// not read it again as an argument. An option given last, as in "--png" alone, and one with nothing
+// behind the "=", as in "--png=", fail with "--png needs a value".
 bool TakeValue(int argc, const char* const* argv, int* i, std::string* value, std::string* error) {
-  if (*i + 1 >= argc) {
-    *error = std::string(argv[*i]) + " needs a value";
-    return false;
+  const std::string arg = argv[*i];
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    *value = arg.substr(equals + 1);
+    if (!value->empty()) return true;
+  } else if (*i + 1 < argc) {
+    *value = argv[++*i];
+    return true;
   }
-  *value = argv[++*i];
-  return true;
+  *error = OptionName(arg) + " needs a value";
+  return false;
 }
 
 }  // namespace
@@ -60,8 +80,24 @@
 ParseOutcome ParseRenderOptions(int argc, const char* const* argv, RenderOptions* options,
                                 std::string* error) {
   *options = RenderOptions{};
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      // A file name: any argument behind "--", and before it a lone "-" or one that does not begin
+      // with "-". The first becomes the input; a second one is refused.
+      if (!options->input.empty()) {
+        *error = "only one parameter file can be rendered";
+        return ParseOutcome::Error;
+      }
+      options->input = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::string name = OptionName(arg);
     std::string value;
     if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
     if (arg == "--integer") {
@@ -72,14 +108,14 @@
       options->quiet = true;
     } else if (arg == "--reference") {
       options->reference = true;
-    } else if (arg == "--bmp" || arg == "--png") {
+    } else if (name == "--bmp" || name == "--png") {
       if (!TakeValue(argc, argv, &i, &value, error)) return ParseOutcome::Error;
-      (arg == "--bmp" ? options->bmpPath : options->pngPath) = value;
-    } else if (arg == "--save") {
+      (name == "--bmp" ? options->bmpPath : options->pngPath) = value;
+    } else if (name == "--save") {
       if (!TakeValue(argc, argv, &i, &value, error)) return ParseOutcome::Error;
       // As Save as PMF names it.
       options->savePath = HasExtensionAtLastDot(value.c_str(), ".pmf") ? value : value + ".PMF";
-    } else if (arg == "--threads") {
+    } else if (name == "--threads") {
       if (!TakeValue(argc, argv, &i, &value, error)) return ParseOutcome::Error;
       char* end = nullptr;
       const long threads = std::strtol(value.c_str(), &end, 10);
@@ -90,15 +126,9 @@
         return ParseOutcome::Error;
       }
       options->threads = static_cast<int>(threads);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
+      // Names the whole argument: a flag takes no value, so "--quiet=1" ends here as it was typed.
       *error = "unknown option " + arg;
-      return ParseOutcome::Error;
-    } else if (options->input.empty()) {
-      // The first argument that is not an option becomes the input, a lone "-" included since the
-      // option test needs two characters; a second one is refused.
-      options->input = arg;
-    } else {
-      *error = "only one parameter file can be rendered";
       return ParseOutcome::Error;
     }
   }
